The list printing tests say little about what an export contains. The customer workbook is only searched for one code and one name, so a workbook that ignored the chosen range or sort order would still pass. No test confirms an export from the vendor, employee or contact tab. Please cover exports from those three tabs, and check that customer, vendor and employee workbooks hold exactly the chosen rows in the chosen order. For contacts, check that a chosen category produces a PDF without any message. The existing checks on the customer workbook should stay.

The export check I start from unzips the saved customer workbook and asks two things of the sheet: that it contains an inline string cell with 000123, and that it contains 丙公司. Both are substring searches. They show that a code keeps its leading zeros and that a name arrives, but they say nothing about which other rows are there or in what order the rows stand.

That matters because the window exists to print a chosen list. The window sends customers, vendors and employees to a workbook, and contacts and members through the report's own export. If an export ignored the range boxes or the sort box, the user would get a file with the wrong rows, and a search for 000123 would not notice. The preview checks would not notice either, since they read the preview and never the file.

A concrete case shows the difference. Suppose the customer range is 000121 to 000122, the sort is 客戶簡稱, and the export wrongly writes the whole register in code order. The two present searches, run on that sheet, both succeed, because 000123 and 丙公司 are in it. A comparison of the code cells gives 000121, 000122, 000123 where 000122, 000121 is expected, so it fails and prints both lists.

So the central piece is a helper that turns an export into a list comparable with ==. `exported` takes the window, a path and a pattern. It scripts the save dialog and the OK for the completion message, presses confirm, checks that the only message is 轉存完畢, and returns the cells whose whole text matches the pattern, in the order they stand in the sheet.

I match on the cell text and not on a column position. Finding a column would tie the tests to the exporter's column order, which is not what these tests are about. The codes have distinctive shapes: 0001 plus two digits for the customers, A plus two digits, a dash and three digits for the vendors, and two digits, a dash and three digits for the employees. Because the pattern sits between `<is><t>` and `</t>`, a vendor's bare category code such as A01 does not match, and neither does a heading.

The same markup keeps the text guarantee alive in every workbook test. A code written as a number would not sit in an inline string cell, so it would be missing from the returned list and the comparison would fail. The customer check that spells out `t="inlineStr"` for 000123 stays as it is, because it states that promise most directly.

Reading the sheet moves into `worksheet`, which runs unzip with the same arguments and the same ten second limit. The present code uses `ASSERT_TRUE` on the wait, and that macro cannot be used in a function returning a value. `EXPECT_TRUE` still fails the test; the only difference is that the test goes on, and the searches or comparisons after it then fail as well. I prefer that to an output parameter.

For customers I first export everything and then narrow to 000121 through 000122. Those two ends are deliberate. With the sort on 客戶簡稱, 乙 has one stroke and 甲 has five, so the order becomes 000122, 000121, the reverse of the code order. A range of 000122 to 000123 would be weaker, because 乙 and 丙 come out in code order under either sort and the check could not tell the two apart.

Vendors have no sort box to vary, so the interesting part is the category. The full export gives A01-001, A01-002 and A03-001, and choosing 電子 leaves the two A01 numbers. If the category were dropped on the way to the workbook, A03-001 would still be there and the second comparison would fail.

Employees need one more row. With 王五, 李四 and 張三 alone, the order by name and the order by number are probably the same, so a workbook test on them would pass whichever sort was applied. I insert 01-003 丁六 inside this test only. 丁 has two strokes, so by name the department lists 01-003, 01-001, 01-002, and by number it lists 01-001, 01-002, 01-003. Keeping the row local avoids disturbing expectations elsewhere that count on the shared rows.

The employee test also exports all departments by name before choosing 業務部. That expects 01-003, 01-001, 01-002, 02-001, and the narrowed export drops 02-001. Between them, the three exports show that the department and the sort choice both reach the file, and that switching `Combo2` from one sort to the other changes the result while the department stays chosen.

Contacts take the other route, so their test cannot read cells. It chooses 朋友, scripts only the save path, and expects no message at all. It then opens the file and checks that it begins with `%PDF-`. Checking the first bytes is better than checking that the file exists, since an empty or half-made file would pass the latter. I do not try to pull Chinese text out of the PDF: its fonts and streams would make that check fragile, and the preview is the better place to compare contact rows.

Each workbook test ends by checking that the report has no open preview, because choosing the workbook should replace the preview and not accompany it. The responder is local to each call of `exported`, so an unused answer fails at once, close to the export that caused it. Each export gets a file name of its own, so a stale workbook from an earlier step can never be read as the result of a later one.

I considered testing the statement builders such as `CustomerListQuery` directly, since the header declares them apart from the window. That would check the SQL but not whether the export uses it, and that link is exactly what is untested. Going through confirm covers both, with the controls a user would touch. No new include should be needed, as the helpers rely on `QProcess`, `QFile` and `QRegularExpression`, which the tests already use.

@@ -143,6 +143,32 @@
     // Tests number the tabs from 1 and TabStrip1 counts from 0, so choose(w, 1) selects index 0.
     static void choose(CustomPrintMsgFrm& w, int tab) { w.TabStrip1->setCurrentIndex(tab - 1); }
     static void confirm(CustomPrintMsgFrm& w) { w.Command2[CustomPrintMsgFrm::kConfirm]->click(); }
+
+    // The XML of a workbook's first sheet; a failure is recorded when unzip does not finish.
+    static QString worksheet(const QString& book)
+    {
+        QProcess unzip;
+        // unzip -p writes the worksheet's XML to standard output without extracting anything.
+        unzip.start("unzip", {"-p", book, "xl/worksheets/sheet1.xml"});
+        EXPECT_TRUE(unzip.waitForFinished(10000));
+        return QString::fromUtf8(unzip.readAllStandardOutput());
+    }
+
+    // Presses confirm with the workbook output chosen, saves to the given path, and returns the
+    // text cells that match the pattern as a whole, in the order they stand in the sheet.
+    static QStringList exported(CustomPrintMsgFrm& w, const QString& book, const QString& pattern)
+    {
+        ScriptedResponder r;
+        r.saveFile(book).answer(ui::Answer::OK);
+        confirm(w);
+        EXPECT_EQ(r.texts(), QStringList{"轉存完畢"});
+        QStringList out;
+        const QString sheet = worksheet(book);
+        const QRegularExpression cell(QStringLiteral("<is><t>(%1)</t>").arg(pattern));
+        for (const QRegularExpressionMatch& m : cell.globalMatch(sheet))
+            out << m.captured(1);
+        return out;
+    }
 };
 
 }  // namespace
@@ -201,6 +227,24 @@
     w.Text1[CustomPrintMsgFrm::kCustomerTo]->setText("0");
     confirm(w);
     EXPECT_EQ(printed(rpt, "txtRV120"), QStringList());
+}
+
+// The workbook holds the customers chosen on the tab, in the order of the sort box.
+TEST_F(ListPrinting, CustomerRangeAndSortGoToTheWorkbook)
+{
+    fill();
+    CustomPrintMsgFrm w;
+    w.show();
+    w.Option4[1]->setChecked(true);
+    const QString code = "0001\\d{2}";
+    EXPECT_EQ(exported(w, folder.file("all.xlsx"), code), (QStringList{"000121", "000122", "000123"}));
+    w.Option5[1]->setChecked(true);
+    w.Text1[CustomPrintMsgFrm::kCustomerFrom]->setText("000121");
+    w.Text1[CustomPrintMsgFrm::kCustomerTo]->setText("000122");
+    EXPECT_EQ(exported(w, folder.file("range.xlsx"), code), (QStringList{"000121", "000122"}));
+    w.Combo1->setCurrentIndex(1);  // 客戶簡稱, in stroke order: 乙 (1 stroke) before 甲 (5)
+    EXPECT_EQ(exported(w, folder.file("sorted.xlsx"), code), (QStringList{"000122", "000121"}));
+    EXPECT_EQ(客戶資料管理Rpt::Instance().window(), nullptr);
 }
 
 // The sort box keeps the captions of the language it was opened in; a language switch while it
@@ -376,6 +420,22 @@
     EXPECT_EQ(rpt.window(), nullptr);
 }
 
+TEST_F(ListPrinting, VendorCategoryGoesToTheWorkbook)
+{
+    fill();
+    CustomPrintMsgFrm w;
+    w.show();
+    choose(w, CustomPrintMsgFrm::Vendors);
+    w.Option4[1]->setChecked(true);
+    // The vendor number only: a bare category code such as A01 does not match.
+    const QString number = "A\\d{2}-\\d{3}";
+    EXPECT_EQ(exported(w, folder.file("all.xlsx"), number), (QStringList{"A01-001", "A01-002", "A03-001"}));
+    w.Option2[1]->setChecked(true);
+    w.DataCombo3->setEditText("電子");
+    EXPECT_EQ(exported(w, folder.file("category.xlsx"), number), (QStringList{"A01-001", "A01-002"}));
+    EXPECT_EQ(廠商報表列印Rpt::Instance().window(), nullptr);
+}
+
 TEST_F(ListPrinting, EmployeeDepartmentFollowsTheSortChoice)
 {
     fill();
@@ -407,6 +467,26 @@
     EXPECT_EQ(r.texts(), (QStringList{"無資料 ", "無此部門"}));
 }
 
+TEST_F(ListPrinting, EmployeeDepartmentAndSortGoToTheWorkbook)
+{
+    fill();
+    // 丁 (2 strokes) comes first by name and last by number, so the two orders differ.
+    exec("Insert Into RV17A (RV17A0, RV17A1, RV17A2) Values ('01', '01-003', '丁六')");
+    CustomPrintMsgFrm w;
+    w.show();
+    choose(w, CustomPrintMsgFrm::Employees);
+    w.Option4[1]->setChecked(true);
+    const QString number = "\\d{2}-\\d{3}";
+    w.Combo2->setCurrentIndex(2);  // 中文姓名
+    EXPECT_EQ(exported(w, folder.file("all.xlsx"), number), (QStringList{"01-003", "01-001", "01-002", "02-001"}));
+    w.Option3[1]->setChecked(true);
+    w.DataCombo4->setEditText("業務部");
+    EXPECT_EQ(exported(w, folder.file("by_name.xlsx"), number), (QStringList{"01-003", "01-001", "01-002"}));
+    w.Combo2->setCurrentIndex(1);  // 員工編號
+    EXPECT_EQ(exported(w, folder.file("by_number.xlsx"), number), (QStringList{"01-001", "01-002", "01-003"}));
+    EXPECT_EQ(員工資料Rpt::Instance().window(), nullptr);
+}
+
 TEST_F(ListPrinting, ContactCategoryByName)
 {
     fill();
@@ -432,6 +512,25 @@
     w.DataCombo2->setEditText("家人");  // used by a contact, but no such category
     confirm(w);
     EXPECT_EQ(r.texts(), (QStringList{"無資料 ", "無此通訊類別"}));
+}
+
+// A contact category goes to PDF through the report's own export, without a message.
+TEST_F(ListPrinting, ContactCategoryGoesToAPdf)
+{
+    fill();
+    CustomPrintMsgFrm w;
+    w.show();
+    choose(w, CustomPrintMsgFrm::Contacts);
+    w.Option4[1]->setChecked(true);
+    w.Option1[1]->setChecked(true);
+    w.DataCombo2->setEditText("朋友");
+    QFile pdf(folder.file("contacts.pdf"));
+    ScriptedResponder r;
+    r.saveFile(pdf.fileName());
+    confirm(w);
+    EXPECT_TRUE(r.messages.empty());
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
 }
 
 TEST_F(ListPrinting, MemberFilters)
@@ -539,11 +638,7 @@
         EXPECT_EQ(r.texts(), QStringList{"轉存完畢"});
     }
     ASSERT_TRUE(QFile::exists(book));
-    QProcess unzip;
-    // unzip -p writes the worksheet's XML to standard output without extracting anything.
-    unzip.start("unzip", {"-p", book, "xl/worksheets/sheet1.xml"});
-    ASSERT_TRUE(unzip.waitForFinished(10000));
-    const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
+    const QString sheet = worksheet(book);
     // An inline string cell shows the code was stored as text, so its leading zeros survive.
     EXPECT_TRUE(sheet.contains("t=\"inlineStr\"><is><t>000123</t>")) << sheet.toStdString();
     EXPECT_TRUE(sheet.contains("丙公司"));
